The punch tests only ever push upwards. The scalar cases all use a punch of 2 from a start of 3, and the vector test gives all three components the same positive amount. A downward punch, a punch of another size, or a vector whose components go in different directions could break unnoticed. Please cover downward scalar punches, including one with elasticity 0 and one of a smaller size. Also cover a vector punch with one component up, one down and one left alone. The existing upward cases must stay as strict as they are.

The scalar test starts a value at 3, punches it by a literal 2.0f and records the lowest and highest value it sees. PunchCase carries duration, vibrato and elasticity, but nothing about the punch itself, so no case can ask for another direction or size. The vector test has the same limit from the other side: it passes 0.35f for x, y and z, so a mistake that mixed up components or lost a sign would still produce the expected result.

The sign cannot simply be flipped in the call, because the checks have the upward direction built in. They expect the maximum to lie above 4 and at most at 5, and with elasticity 0 they expect the minimum never to go below 3. Suppose the punch is -2 and the shape is 0.75 at some frame. The value is then 3 - 1.5 = 1.5. With elasticity 0 the recorded maximum stays at 3 and the minimum falls to 1.5 or lower, so both checks fail although the tween is behaving correctly.

I could write a second set of expectations for downward punches, with minimum and maximum swapped. That would duplicate every bound, and the two copies could drift apart. It is simpler to measure along the punch: take the offset from 3 and multiply it by the sign of the punch. A positive offset then always means towards the punch, a negative one means past the start, and a single set of checks serves both directions. In the example above, the offset is (1.5 - 3) * -1 = 1.5, which is exactly what an upward punch of 2 gives at the same shape, where the value is 4.5.

Once the trace holds offsets, its starting extremes have to change as well. Today it begins at 3 for both minimum and maximum, and a comment explains that a minimum of 0 would make the checks meaningless. For offsets, 0 is the start value, so the default zeros in Trace are the right beginning. That comment would be false afterwards, so it has to be replaced by one that says what the zeros now stand for.

The bounds should scale with the size of the punch, otherwise a smaller punch could never reach them. With reach as the absolute punch, the maximum must be at most reach and above half of it, and for a non-zero elasticity the minimum must be below -0.05 * reach * elasticity. For a punch of 2 these come to 2, 1 and -0.1 times the elasticity, which are the present limits of 5, 4 and 3 - 0.1 * elasticity with the start value taken away. The upward cases therefore lose no strictness. For a punch of -0.5 and a shape of 0.75, the value is 2.625 and the offset 0.375, which lies between 0.25 and 0.5.

The side-change count needs no change in its logic. It compares the sign of the current offset with the last non-zero one, and multiplying all offsets of a case by the same -1 leaves those products as they are. The expected count still comes from PunchSwings, which takes duration and vibrato and knows nothing of the direction.

For the new cases I want timings that the table already contains. PunchTween computes its shape from progress, swings and elasticity, and only then multiplies it by the punch. A case that repeats the timing of an earlier one therefore gets the same shapes, and only the sign or size of the movement differs. I choose -2 at 0.5 s, -0.5 at 0.4 s, and -2 at 1 s with elasticity 0. The last one pins the direction most firmly, since the value must go down by more than 1 and must never rise above 3.

The vector case gets its own test, because the existing one is about which value counts as the start. I use the same duration, vibrato and elasticity, start at 2 in all components, and punch by 0.35 in x, -0.35 in y and 0 in z. The x component should rise above 2.2, y should fall below 1.8, and the whole vector should end exactly at (2, 2, 2).

Peaks alone say little about the frames in between, so this test also checks each frame. Since x and y mirror each other around 2, their sum should stay at 4. The two additions round separately, at slightly different precision above and below 2, so I allow 1e-6 there rather than demanding equality. The z component needs no tolerance, because adding zero times a finite shape to 2 gives exactly 2.

Two small things follow. The failure text has to include the punch, since a downward case can now share its duration, vibrato and elasticity with an upward one, and the message could not tell them apart otherwise. The comment at the top of the file describes a single vector test, so it should mention both directions and the second vector test.

@@ -1,8 +1,9 @@
 /*
  * Steps punch tweens through small fixed frames and checks the path they trace: out from the start
  * value, back towards or across it, and home to exactly where they began. The scalar test records
- * extremes and side changes at 240 frames a second, the vector test checks which value counts as
- * the start, and the last test calls the shape and swing functions directly.
+ * extremes and side changes at 240 frames a second for punches up and down, one vector test checks
+ * which value counts as the start and another that each component keeps its own direction, and the
+ * last test calls the shape and swing functions directly.
  */
 #include <algorithm>
 
@@ -20,8 +21,10 @@
     float duration;
     int vibrato;
     float elasticity;
+    float punch;  // signed: below zero the first swing goes down
 };
 
+// Offsets from the start value, counted positive in the direction of the punch.
 struct Trace {
     float min = 0, max = 0;
     int signChanges = 0;
@@ -30,24 +33,30 @@
 }  // namespace
 
 TEST_F(Punch, OscillatesAroundTheStartAndEndsExactlyThere) {
-    const PunchCase cases[] = {{1.0f, 10, 1.0f}, {0.5f, 10, 1.0f}, {0.35f, 8, 0.9f},
-                               {0.4f, 5, 1.0f},  {1.0f, 10, 0.0f}, {0.3f, 1, 0.5f}};
+    // The last three repeat the timing of earlier cases, so only the direction of the path, and
+    // for one of them its size, differs.
+    const PunchCase cases[] = {{1.0f, 10, 1.0f, 2.0f},  {0.5f, 10, 1.0f, 2.0f},
+                               {0.35f, 8, 0.9f, 2.0f},  {0.4f, 5, 1.0f, 2.0f},
+                               {1.0f, 10, 0.0f, 2.0f},  {0.3f, 1, 0.5f, 2.0f},
+                               {0.5f, 10, 1.0f, -2.0f}, {0.4f, 5, 1.0f, -0.5f},
+                               {1.0f, 10, 0.0f, -2.0f}};
     for (const PunchCase& c : cases) {
         Tweens::Reset();
         Value x{3.0f};
-        Tweens::Punch(x.Get(), x.Set(), 2.0f, c.duration, c.vibrato, c.elasticity);
-        // The extremes begin at the start value. With a min of 0 the checks below would pass or
-        // fail whatever the punch did.
-        Trace tr{3, 3, 0};
+        Tweens::Punch(x.Get(), x.Set(), c.punch, c.duration, c.vibrato, c.elasticity);
+        const float side = c.punch < 0 ? -1.0f : 1.0f;
+        const float reach = std::fabs(c.punch);
+        // The trace holds offsets, so its zeros stand for the start value.
+        Trace tr;
         float last = 0;
         // Two spare frames absorb rounding in the summed 1/240 steps, so the exact check sees a
         // finished punch: 0.5 s gives 120 + 2 = 122.
         const int frames = static_cast<int>(std::ceil(c.duration * 240)) + 2;
         for (int i = 0; i < frames; ++i) {
             Frame(1.0f / 240);
-            tr.min = std::min(tr.min, x.v);
-            tr.max = std::max(tr.max, x.v);
-            const float offset = x.v - 3.0f;
+            const float offset = (x.v - 3.0f) * side;
+            tr.min = std::min(tr.min, offset);
+            tr.max = std::max(tr.max, offset);
             // Negative only when this offset lies across the start from the last non-zero one.
             // Frames exactly on the start leave last alone, so a crossing through zero still
             // counts.
@@ -56,16 +65,17 @@
         }
         const std::string name = std::to_string(c.duration) + "s vibrato " +
                                  std::to_string(c.vibrato) + " elasticity " +
-                                 std::to_string(c.elasticity);
+                                 std::to_string(c.elasticity) + " punch " +
+                                 std::to_string(c.punch);
         EXPECT_EQ(x.v, 3.0f) << name;
-        EXPECT_LE(tr.max, 5.0f) << name;
-        EXPECT_GT(tr.max, 4.0f) << name << ": the first swing goes most of the way";
+        EXPECT_LE(tr.max, reach) << name;
+        EXPECT_GT(tr.max, 0.5f * reach) << name << ": the first swing goes most of the way";
         const int swings = eng::PunchSwings(c.duration, c.vibrato);
         if (c.elasticity == 0) {
-            EXPECT_GE(tr.min, 3.0f) << name << ": never past the start";
+            EXPECT_GE(tr.min, 0.0f) << name << ": never past the start";
             EXPECT_EQ(tr.signChanges, 0) << name;
         } else {
-            EXPECT_LT(tr.min, 3.0f - 0.1f * c.elasticity) << name;
+            EXPECT_LT(tr.min, -0.05f * reach * c.elasticity) << name;
             // Swings alternate sides, so 10 swings cross the start 9 times.
             EXPECT_EQ(tr.signChanges, swings - 1) << name;
         }
@@ -87,6 +97,25 @@
     EXPECT_FLOAT_EQ(peak.x, peak.z);
 }
 
+TEST_F(Punch, VectorPunchKeepsADirectionPerComponent) {
+    Vec3 s{2, 2, 2};
+    float highest = 2, lowest = 2;
+    // x is punched up, y down by as much, and z not at all.
+    Tweens::Punch([&] { return s; }, [&](Vec3 v) { s = v; }, Vec3{0.35f, -0.35f, 0.0f}, 0.4f, 5,
+                  1.0f);
+    for (int i = 0; i < 30; ++i) {
+        Frame(1.0f / 60);
+        highest = std::max(highest, s.x);
+        lowest = std::min(lowest, s.y);
+        // x and y mirror each other around 2; the tolerance covers rounding in the sums.
+        EXPECT_NEAR(s.x + s.y, 4.0f, 1e-6f) << "frame " << i;
+        EXPECT_EQ(s.z, 2.0f) << "frame " << i;
+    }
+    EXPECT_EQ(s, (Vec3{2, 2, 2}));
+    EXPECT_GT(highest, 2.2f);
+    EXPECT_LT(lowest, 1.8f);
+}
+
 TEST_F(Punch, ShapeIsZeroAtBothEnds) {
     EXPECT_EQ(eng::PunchShape(0.0f, 4, 1.0f), 0.0f);
     EXPECT_EQ(eng::PunchShape(1.0f, 4, 1.0f), 0.0f);
